What a controller-port device does is scattered. A pad, mouse or gun has its step table near the top, its read rule in one switch and its write rule in a second switch, and the two switches list the device types separately. Understanding or changing one device means matching three places, and a type handled in one switch but missed in the other would go unnoticed. Gather each device's stepping and read rules together, and decide which device a port type means once. Games must see no difference: same bytes, same state moves, and an unknown type still reads as an empty port.

`controller_port_read` and `controller_port_write` each switch on `port_type(port & 1)`, and each carries its own list of the six device types. The read switch returns a byte from the device's sequence, and the write switch moves the device's state. The step tables for pads, mouse and guns sit above both, separated from the rules that use them by constants and line helpers.

The cost shows up when I follow one device. For the Sega Mouse I need `kMouseNext` for the moves, `kMouseLastStep` from the constants below the gun tables, the read case for the busy bit, and the write case for how TH and TR form the row index. These are four separate spots for one small state machine, with the other devices interleaved between them.

The duplicated type list is the weaker point structurally. Both switches have a `default`, so a new type added to the read side and forgotten on the write side still builds. The port would then return bytes from a state that never moves, and the compiler has no reason to warn because `port_type` returns a plain `u32`. I want the pairing of read and write to be a single decision.

So I describe a device as a pair of functions, `PortDevice`, with a `read` and a `write` that both take the `ControllerPort`. A single switch, `device_in`, turns the live port type into that pair. Omitting one half of a pair would leave a null pointer in a very short line where both names normally stand side by side, which is much easier to notice than a missing case in another function.

Each device's functions then go directly below its table. The pads get `pad3_read`, `pad6_read` and a shared `pad_write`, because the two pad types already share one write case and differ only in how they read. The mouse keeps `kMouseLastStep` beside `mouse_read`, its only user. The guns have `gun_lines` next to them, and the multitap has its step count and its stepping rule in one place.

This ordering forces one small move: `th` and `tr` have to be defined before the first device that uses them, so they go above the pad table. `gun_lines` can stay below the gun tables, since only the guns use it and it needs nothing beyond `th`, `tr` and `kLineTL`.

I consider an array of devices indexed by port type, and decide against it. It would be shorter, but it would depend on the order of its rows matching the numeric constants, and it would need a bounds check before the lookup. A switch on the named constants has neither problem, and its `default` handles an unknown type naturally. Classes with virtual functions are another option, but the state lives in `ControllerPort`, a plain struct from the header that other code fills and resets, so objects would only wrap data they do not own.

The unknown type becomes a device of its own. `none_read` returns `kIoPortNoDevice`, which is 0x7F, and `none_write` does nothing. That matches both present `default` branches exactly, and it means neither public function needs a null test. A port whose type is 6, for instance, reads 0x7F today and still does, and a write to it leaves every state where it was.

The pads make a good worked example. Take a pad at phase 1 and a write of 0x40. TH is high, so the phase comes from the second row of `kPadNext`, and entry 1 there is 2. The six-button pad then reads `pad_seq[2]`, while the three-button pad masks the phase with 1 and reads `pad_seq[0]`. The present cases compute exactly this, and `pad_write`, `pad6_read` and `pad3_read` use the same expressions, so the results are identical.

The multitap is the one device whose moves are computed rather than looked up. From state 0 a write of 0x20 has TH low and TR high, so TR differs from the state's low bit and the state becomes 1. A write of 0x00 then takes it to 2, and repeating 0x00 leaves it at 2, because TR is now equal to the low bit. From state 31 a write with TR low wraps to 0 through the modulo by `kMultitapSteps`. I carry the condition over unchanged, along with the comment that explains it.

The mouse read needs the most care, because it has a side effect. At step 10 it takes the value first, then sets bit 0x10 in the stored byte, so the first read at that step returns the byte as it was and the second returns it with the bit set. If `mouse_seq[10]` holds 0x03, the two reads give 0x03 and 0x13. This is why `read` takes a non-const reference for every device even though only the mouse modifies anything, and `mouse_read` has to keep the copy before the modification.

Threading does not change. The port types are atomics that the user-interface thread may write while a frame runs, and each public call loads the type once, both now and with `device_in`. The type may still change between a write and the following read, as it can today; within one call the chosen function stays fixed. The only runtime cost is an indirect call in place of a jump inside the switch, which I expect to be negligible for port accesses.

Nothing outside this code has to follow. `controller_port_read` and `controller_port_write` keep their names and signatures, and both still mask the port number with 1 themselves, so a caller passing a larger number reaches the same port as before. The fuzzers call these functions directly, and the bus reaches them through its device slots, so keeping the addresses usable as plain function pointers matters. The new functions all stay in the anonymous namespace.

The existing port tests already write output lines and compare the bytes read back, including a 0x7F read, and they should pass untouched. If I extend coverage, I would pin down three things: the two reads at the mouse's last step, the multitap's wrap from state 31 to 0, and an out-of-range type, which must read 0x7F and leave the states alone on a write. Those are the places where a slip while regrouping the rules would be hardest to see by eye.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A device type: the byte it drives now, and the move it makes on new output lines.
+struct PortDevice {
+    u8 (*read)(ControllerPort& p);
+    void (*write)(ControllerPort& p, u8 lines);
+};
+
+u32 th(u8 lines) { return (lines & kLineTH) ? 1 : 0; }
+u32 tr(u8 lines) { return (lines & kLineTR) ? 1 : 0; }
+
 // Pads: next phase by the new TH level. Even phases are TH high; a write that keeps TH
 // leaves the phase where it is.
 constexpr u8 kPadNext[2][10] = {
     {1, 1, 3, 3, 5, 5, 7, 7, 9, 9},  // TH = 0
     {0, 2, 2, 4, 4, 6, 6, 8, 8, 0},  // TH = 1
 };
+
+u8 pad3_read(ControllerPort& p) { return p.pad_seq[p.pad_phase & 1]; }
+u8 pad6_read(ControllerPort& p) { return p.pad_seq[p.pad_phase]; }
+void pad_write(ControllerPort& p, u8 lines) { p.pad_phase = kPadNext[th(lines)][p.pad_phase]; }
 
 // Sega Mouse: next state by TH << 1 | TR. TH high restarts the handshake; with TH low each
 // TR edge steps one nibble on.
@@ -29,6 +42,19 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},    // TH 1, TR 0
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // TH 1, TR 1
 };
+
+constexpr u32 kMouseLastStep = 10;
+
+u8 mouse_read(ControllerPort& p) {
+    const u8 value = p.mouse_seq[p.mouse_state];
+    // The mouse answers the last nibble's handshake once; a second read of the same step
+    // sees its busy bit set.
+    if (p.mouse_state == kMouseLastStep) p.mouse_seq[kMouseLastStep] |= 0x10;
+    return value;
+}
+void mouse_write(ControllerPort& p, u8 lines) {
+    p.mouse_state = kMouseNext[th(lines) << 1 | tr(lines)][p.mouse_state];
+}
 
 // Guns: next state by TH << 2 | TR << 1 | TL.
 constexpr u8 kGunBNext[6][8] = {
@@ -40,12 +66,46 @@
     {1, 1, 1, 1, 3, 3, 4, 3}, {1, 1, 1, 1, 4, 4, 4, 5}, {1, 1, 1, 1, 2, 5, 5, 5},
 };
 
-constexpr u32 kMouseLastStep = 10;
+u32 gun_lines(u8 lines) { return th(lines) << 2 | tr(lines) << 1 | ((lines & kLineTL) ? 1 : 0); }
+
+u8 gun_b_read(ControllerPort& p) { return p.gun_b_seq[p.gun_b_state]; }
+void gun_b_write(ControllerPort& p, u8 lines) {
+    p.gun_b_state = kGunBNext[p.gun_b_state][gun_lines(lines)];
+}
+u8 gun_c_read(ControllerPort& p) { return p.gun_c_seq[p.gun_c_state]; }
+void gun_c_write(ControllerPort& p, u8 lines) {
+    p.gun_c_state = kGunCNext[p.gun_c_state][gun_lines(lines)];
+}
+
+// Multitap: TH high restarts; with TH low, TR going high steps from an even state and TR
+// going low from an odd one.
 constexpr u32 kMultitapSteps = 32;
 
-u32 th(u8 lines) { return (lines & kLineTH) ? 1 : 0; }
-u32 tr(u8 lines) { return (lines & kLineTR) ? 1 : 0; }
-u32 gun_lines(u8 lines) { return th(lines) << 2 | tr(lines) << 1 | ((lines & kLineTL) ? 1 : 0); }
+u8 multitap_read(ControllerPort& p) { return p.multitap_seq[p.multitap_state]; }
+void multitap_write(ControllerPort& p, u8 lines) {
+    if (th(lines)) {
+        p.multitap_state = 0;
+    } else if (tr(lines) != (p.multitap_state & 1)) {
+        p.multitap_state = (p.multitap_state + 1) % kMultitapSteps;
+    }
+}
+
+// An empty port, which is also what an unknown type gives.
+u8 none_read(ControllerPort& /*p*/) { return kIoPortNoDevice; }
+void none_write(ControllerPort& /*p*/, u8 /*lines*/) {}
+
+// The device plugged into `port` (0 or 1) now.
+PortDevice device_in(u32 port) {
+    switch (port_type(port)) {
+        case kPortPad3:     return {pad3_read, pad_write};
+        case kPortPad6:     return {pad6_read, pad_write};
+        case kPortMouse:    return {mouse_read, mouse_write};
+        case kPortGunB:     return {gun_b_read, gun_b_write};
+        case kPortMultitap: return {multitap_read, multitap_write};
+        case kPortGunC:     return {gun_c_read, gun_c_write};
+        default:            return {none_read, none_write};
+    }
+}
 
 void clear_positions(ControllerPort& p) {
     p.pad_phase      = 1;
@@ -58,58 +118,11 @@
 }  // namespace
 
 u8 controller_port_read(u32 port) {
-    ControllerPort& p = controller_ports[port & 1];
-    switch (port_type(port & 1)) {
-        case kPortPad3:
-            return p.pad_seq[p.pad_phase & 1];
-        case kPortPad6:
-            return p.pad_seq[p.pad_phase];
-        case kPortMouse: {
-            const u8 value = p.mouse_seq[p.mouse_state];
-            // The mouse answers the last nibble's handshake once; a second read of the same
-            // step sees its busy bit set.
-            if (p.mouse_state == kMouseLastStep) p.mouse_seq[kMouseLastStep] |= 0x10;
-            return value;
-        }
-        case kPortGunB:
-            return p.gun_b_seq[p.gun_b_state];
-        case kPortMultitap:
-            return p.multitap_seq[p.multitap_state];
-        case kPortGunC:
-            return p.gun_c_seq[p.gun_c_state];
-        default:
-            return kIoPortNoDevice;
-    }
+    return device_in(port & 1).read(controller_ports[port & 1]);
 }
 
 void controller_port_write(u32 port, u8 lines) {
-    ControllerPort& p = controller_ports[port & 1];
-    switch (port_type(port & 1)) {
-        case kPortPad3:
-        case kPortPad6:
-            p.pad_phase = kPadNext[th(lines)][p.pad_phase];
-            break;
-        case kPortMouse:
-            p.mouse_state = kMouseNext[th(lines) << 1 | tr(lines)][p.mouse_state];
-            break;
-        case kPortGunB:
-            p.gun_b_state = kGunBNext[p.gun_b_state][gun_lines(lines)];
-            break;
-        case kPortMultitap:
-            // TH high restarts; with TH low, TR going high steps from an even state and TR
-            // going low from an odd one.
-            if (th(lines)) {
-                p.multitap_state = 0;
-            } else if (tr(lines) != (p.multitap_state & 1)) {
-                p.multitap_state = (p.multitap_state + 1) % kMultitapSteps;
-            }
-            break;
-        case kPortGunC:
-            p.gun_c_state = kGunCNext[p.gun_c_state][gun_lines(lines)];
-            break;
-        default:
-            break;
-    }
+    device_in(port & 1).write(controller_ports[port & 1], lines);
 }
 
 void controller_port_timeout(u32 port) {
